WriteBytesToFile gives up the first time its finished part file cannot be renamed to the target. If a viewer or virus scanner holds either file open for a moment, a correctly written image is deleted and the call reports failure. It should ride out such a short lock, at the cost of a brief wait. A rename that stays refused must still return false, and without delay when the target is a folder.

WriteBytesToFile compares the size of the part file with bytes.size() and then calls MoveFileExW once with MOVEFILE_REPLACE_EXISTING. If either step fails, the same branch deletes the part file and returns false. The two failures are not alike, though. A wrong size means that the data on disk is bad, whereas a refused rename leaves a complete part file that only lacks its final name. On Windows the rename is refused while another process has the old target or the new part file open without sharing delete access, and scanners and viewers often do that for a fraction of a second. The image engine treats false as a failed write, so one unlucky moment probably costs the user the whole result.

I put the rename in a small helper, RenamePartFile, which tries up to four times and waits 50 ms between tries. A call that keeps being refused therefore waits 150 ms in total before it returns false. The size check stays in front of the helper in the same || condition, so a short part file is still deleted at once and is never renamed. I could instead delete the target first and then rename, but that would leave a gap with no output file at all, and the delete would run into the same lock.

I considered retrying only for particular GetLastError values. A locked target and a read-only target can both come back as ERROR_ACCESS_DENIED, so the code does not separate the temporary case from the permanent one. ERROR_SHARING_VIOLATION, the usual code for a locked part file, is not declared by the reduced windows.h of the fuzz build either. The one permanent cause that is cheap to recognise is a folder at the target path, so the helper asks DirectoryExists after a failed try and stops there. A read-only target costs the extra 150 ms and then fails as it does now. For the wait I use std::this_thread::sleep_for, because that fuzz header does not declare Sleep; this needs the chrono and thread headers.

Take a 200000-byte image whose existing output is held open by a viewer for 80 ms from the first rename. Under the present lines the size matches, MoveFileExW fails, the part file is deleted and the result is false. Under the new lines the tries at about 0 and 50 ms fail, and the one at about 100 ms succeeds. If the target is a folder, the first try fails, DirectoryExists is true, and the part file is deleted without any wait.

The existing tests already expect false for a folder as the target and for a missing parent folder. A new test should open the target without delete sharing, release it from another thread after a few tens of milliseconds, and expect true with the new content in place. A second one should hold the target throughout, and expect false, the old content intact and no part file left behind.

@@ -13,10 +13,12 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace {
 
@@ -140,6 +142,23 @@
   return b.size();
 }
 
+// How often the rename onto the target is tried, and the wait between two tries.
+constexpr int kRenameAttempts = 4;
+constexpr auto kRenameWait = std::chrono::milliseconds(50);
+
+// Renames the finished part file to path. Another process, such as a virus scanner or a viewer,
+// can hold either file open for a moment, so a refused rename is tried again after a short wait.
+bool RenamePartFile(const std::wstring& part, const std::wstring& path) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+      return true;
+    // Waiting does not help when the target is a folder.
+    if (attempt == kRenameAttempts || DirectoryExists(path))
+      return false;
+    std::this_thread::sleep_for(kRenameWait);
+  }
+}
+
 }  // namespace
 
 size_t FindJpegImageEnd(const std::vector<unsigned char>& b) {
@@ -241,8 +260,8 @@
   }
   // Leaving the scope closes the stream, so the size is checked after the flush, which catches
   // short writes; on any failure the part file is deleted.
-  if (GetFileSize64(part) != bytes.size() ||
-      !MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  // A part file of the wrong size is never renamed; only the rename itself is worth retrying.
+  if (GetFileSize64(part) != bytes.size() || !RenamePartFile(part, path)) {
     DeleteFileW(part.c_str());
     return false;
   }
